In locales whose multibyte encoding uses shift sequences, the conversions mishandle the end of a text. EncodeMultiByte returns bytes that can stop in a shifted state, so anything written after them is misread. DecodeMultiByte rejects a well-formed text that closes with the sequence returning to the initial state, and its caller gets an empty result. Encoded text should end in the initial shift state, and decoding should accept such a closing sequence. Results in encodings without shift states must stay as they are, including the failures for malformed, cut-off or unrepresentable characters.

Both conversions keep a std::mbstate_t, so they already allow for encodings in which the meaning of a byte depends on an earlier shift sequence. That state is handled correctly from one character to the next. What is missing is the treatment of the end of the text, where a stateful encoding expects a return to the initial state.

On the encoding side, the loop in EncodeMultiByte calls wcrtomb once per code point, appends the bytes and then returns out. wcrtomb writes a shift sequence only when the next character needs one, and after the last character there is no next one. If that character belongs to a shifted set, the returned string leaves the reader of those bytes in that set. Whatever a caller prints or joins after it is then interpreted in the wrong set.

On the decoding side, the loop passes mbrtowc only the bytes up to text.size(). When a closing shift sequence is all that remains, those bytes contain no character, so mbrtowc reports an incomplete character with -2. The code treats -2 as a character cut off at the end and returns std::nullopt. That is right for a truncated character but wrong for a complete text that merely closes its shift state.

An example in ISO-2022-JP shows both effects. U+3042 is encoded as 1B 24 42 24 22, where the first three bytes switch to the Japanese set. The present encoder returns exactly those five bytes. The correct closed form adds 1B 28 42, for eight bytes in total. Given those eight bytes, the present decoder reads U+3042 from the first five, then gets -2 for the remaining three and returns empty. With the new lines the encoder produces the eight bytes, and the decoder turns them back into U+3042.

For the encoder, the standard library already offers what I need. Converting a null wide character with wcrtomb writes any sequence needed to return to the initial state, followed by a zero byte. I therefore pass U'\0' through the same path as every other code point once the loop is done, then drop the final zero byte with pop_back. In the example this last call writes 1B 28 42 00, and the first three of those bytes stay. I do not want to write a shift sequence by hand, because its bytes depend on the locale's encoding.

For the decoder, the matching step is to let mbrtowc see the terminator that c_str() guarantees, so end moves one byte past text.size(). A closing shift sequence is then followed by a null character, and mbrtowc consumes both and returns 0. Treating every -2 as success would be simpler, but it would also accept a truncated character, and the present code deliberately refuses that. Checking whether the remaining bytes form a shift sequence would again require knowledge of the particular encoding.

Since a null character now signals the end, the decoding loop no longer needs its own test for a zero byte. An embedded zero byte still ends the conversion, because mbrtowc reports it as the null character and the loop returns what it has collected. A return value of 0 does not advance next, but this cannot cause an endless loop, because it comes only with the null character and the function returns at that point. An empty input reaches the terminator on the first call and yields an empty string, not an empty optional.

Truncated characters need a closer look, because the byte after them is now visible to mbrtowc. In a UTF-8 locale the single byte C3 gives -2 today, since only one byte is offered. With the terminator included, mbrtowc sees C3 00, which is an invalid sequence, and returns -1. Both values lead to std::nullopt, so callers see no difference. The complete pair C3 A9 still gives U+00E9, and the surrogate and upper-limit check through IsScalarValue still precedes AppendUtf16.

I move the two locale calls into helpers, ReadMultiByte and AppendMultiByte, next to the existing UTF-16 helpers. The encoder needs wcrtomb in two places, inside the loop and at the end, and both need the same buffer and error check. The decoder gets the symmetrical form, so each public function reads one code point, checks it and appends it. Both helpers take the shift state by reference, so one state still spans the whole text.

The signatures and the meaning of an empty result stay the same, so callers need no change. Some of them replace an empty result with a fixed "invalid" text, and they will now get the real text for input that closes its shift state. In an encoding without shift states the final wcrtomb call writes only the zero byte, which is dropped again, so the encoded bytes are identical. The comments also have to follow: the one about MB_LEN_MAX moves with the buffer, and the one claiming that a zero byte never reaches mbrtowc has to go.

A test should pin down the round trip of U+3042 in a stateful locale, including the eight encoded bytes, and should also decode the five-byte form without the closing sequence. Such locales are probably absent on many machines, so that test has to skip itself when setlocale fails. In a UTF-8 locale I would check that empty text, C3 A9, a lone C3 and text with an embedded zero byte behave as they do today. A surrogate pair should go through both directions as well, since both loops are rewritten.

@@ -2,7 +2,8 @@
  * Converts between the locale's multibyte text and UTF-16 one code point at a time. Decoding runs
  * mbrtowc and splits each supplementary code point into a surrogate pair; encoding joins the pairs
  * back and runs wcrtomb. Any malformed or unrepresentable character makes the whole conversion
- * empty rather than partial.
+ * empty rather than partial. Where the encoding has shift states, encoded text ends in the initial
+ * state, and decoded text may close with the shift sequence that returns to it.
  */
 #include "platform/TextCodec.h"
 
@@ -33,11 +34,38 @@
   out.push_back(static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF)));
 }
 
+// Appends one code point in the locale's encoding, after any shift sequence it needs; false when
+// the locale cannot represent it. U'\0' appends the return to the initial state and a zero byte.
+bool AppendMultiByte(char32_t codePoint, std::mbstate_t& state, std::string& out) {
+  // MB_LEN_MAX bytes hold any single character that wcrtomb writes.
+  char bytes[MB_LEN_MAX];
+  const std::size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &state);
+  if (written == static_cast<std::size_t>(-1)) return false;
+  out.append(bytes, written);
+  return true;
+}
+
 bool IsHighSurrogate(char32_t unit) { return unit >= kSurrogateBase && unit < kLowSurrogateBase; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateBase && unit < kSurrogateEnd; }
 // glibc's UTF-8 decoder passes code points beyond U+10FFFF, which UTF-16 cannot hold.
 bool IsScalarValue(char32_t c) {
   return c < kSurrogateBase || (c >= kSurrogateEnd && c <= kLastCodePoint);
+}
+
+// Reads one code point at `next`, advancing it; U'\0' at a zero byte, even behind a closing shift
+// sequence. Empty for a malformed or cut-off character.
+std::optional<char32_t> ReadMultiByte(const char*& next, const char* end, std::mbstate_t& state) {
+  wchar_t wide = 0;
+  const std::size_t used = std::mbrtowc(&wide, next, static_cast<std::size_t>(end - next), &state);
+  if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+    return std::nullopt;
+  }
+  // Rejects surrogate values and values above U+10FFFF, which AppendUtf16 could not encode
+  // correctly.
+  const char32_t codePoint = static_cast<char32_t>(wide);
+  if (!IsScalarValue(codePoint)) return std::nullopt;
+  next += used;
+  return codePoint;
 }
 
 // Reads one code point at `pos`, advancing it; empty for a lone surrogate.
@@ -58,40 +86,30 @@
   std::u16string out;
   std::mbstate_t state{};
   const char* next = text.c_str();
-  const char* const end = next + text.size();
-  while (next < end && *next != '\0') {
-    wchar_t wide = 0;
-    // A zero byte never reaches mbrtowc, so the count used is never 0 and the loop always
-    // advances. A character cut off at the end reports -2 and fails instead of being read past the
-    // end.
-    const std::size_t used =
-        std::mbrtowc(&wide, next, static_cast<std::size_t>(end - next), &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-      return std::nullopt;
-    }
-    // Rejects surrogate values and values above U+10FFFF, which AppendUtf16 could not encode
-    // correctly.
-    if (!IsScalarValue(static_cast<char32_t>(wide))) return std::nullopt;
-    AppendUtf16(static_cast<char32_t>(wide), out);
-    next += used;
+  // The terminator is included: mbrtowc reports a closing shift sequence as incomplete unless a
+  // character follows it.
+  const char* const end = next + text.size() + 1;
+  while (true) {
+    const std::optional<char32_t> codePoint = ReadMultiByte(next, end, state);
+    if (!codePoint) return std::nullopt;
+    if (*codePoint == U'\0') return out;
+    AppendUtf16(*codePoint, out);
   }
-  return out;
 }
 
 std::optional<std::string> EncodeMultiByte(const std::u16string& text) {
   std::string out;
+  // One shift state carries across the whole text.
   std::mbstate_t state{};
-  // MB_LEN_MAX bytes hold any single character that wcrtomb writes, and one shift state carries
-  // across the whole text.
-  char bytes[MB_LEN_MAX];
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] != u'\0') {
     const std::optional<char32_t> codePoint = NextCodePoint(text, pos);
-    if (!codePoint) return std::nullopt;
-    const std::size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(*codePoint), &state);
-    if (written == static_cast<std::size_t>(-1)) return std::nullopt;
-    out.append(bytes, written);
+    if (!codePoint || !AppendMultiByte(*codePoint, state, out)) return std::nullopt;
   }
+  // Returns to the initial shift state, so that bytes written after the text are read correctly.
+  // Only the zero byte that comes with it is dropped.
+  if (!AppendMultiByte(U'\0', state, out)) return std::nullopt;
+  out.pop_back();
   return out;
 }
 
